XSettingsInteger is documented to return nullopt when the settings block is malformed, but whether it does so depends on where the damage lies. If the requested integer comes before the damaged part, its value is returned as though the block were sound. If it comes after, the answer is nullopt. A truncated or miscounted block should give nullopt for any name, wherever the setting stands in it, so that callers never act on a value from a block that cannot be read through to its last setting. Results for well-formed blocks must stay as they are.

The header promises nullopt when a block has no such integer or is malformed, and it names counts that run past the end as one form of malformed. The loop in XSettingsInteger keeps that promise for the settings it reaches, because each failed read returns nullopt. The weak spot is case 0 of the switch: as soon as key equals name, the function returns the integer. Whatever follows that setting is never read, so damage there goes unnoticed.

A small example shows it. Take a little-endian block whose count is 2 but which ends right after one setting, the integer "Net/EnableAnimations" with value 0. That is 12 bytes of header and 32 bytes of setting, 44 in all. Today the first pass of the loop matches the name and returns 0. If I ask the same block for "Net/Missing", the second pass fails at r.U8(type) and I get nullopt. So one block counts as both sound and malformed, depending on the name. With the new code both calls return nullopt, since the second pass now runs for either name.

Order matters in the same way. Suppose a block holds "Net/EnableAnimations" with value 1, followed by a setting of type 7. Today the call returns 1, yet with the two settings swapped the default branch returns nullopt before the integer is reached. After the change both orders give nullopt. This matters because the connection and backend code both look up "Net/EnableAnimations" in data of this kind, and a manager is free to put that setting anywhere in the block.

The cure is to separate finding the value from returning it. The loop stores the match in a local optional called found and carries on through all count settings, and found is returned only after the last one has been read. When nothing matches, found is still empty, so the result for an absent name remains nullopt without a special case.

I could have kept the switch inside the loop and only replaced its early return with an assignment. I prefer to move the switch into a helper, ReadValue, which consumes one value and reports success as a bool. At present the switch mixes two kinds of exit, an answer and a failure, and that mixture is what let the answer leave too early. With the helper, the loop has one failure check for the value and one line that compares the name. A separate validation pass before the lookup would also work, but it would walk the same layout twice and duplicate the type handling.

Some details have to survive the move. If a name occurs twice as an integer, the first one wins today, so I assign found only while it is empty. If the name belongs to a string or a colour, ReadValue leaves the value empty, found stays empty, and a later integer of that name can still match, as it can now. An unknown type must remain a failure, because the size of its value is unknown and the next setting cannot be located. The conversion through std::int32_t is unchanged, so negative integers come out as before.

The stricter reading has one cost. A block whose last string lacks its padding bytes now gives nullopt even for an integer that precedes it, where today that integer is returned. The layout comment says the bytes are padded to 4, so such a block is too short by the format's own rule, and I accept that result. Bytes left over after the last counted setting are still ignored, since they contradict no count. I also add a sentence to the layout comment, so that nobody later restores the early return as a shortcut.

The existing tests ask a block with too large a count only for "Net/Missing", which gives nullopt either way. A new test should ask such a block for the integer that is present and expect nullopt. Another should cut a block inside a setting that follows the requested integer, and a third should put an unknown type after it. A case with the same integer name twice would pin down that the first value is returned.

@@ -3,6 +3,8 @@
 //   CARD8 type (0 integer, 1 string, 2 colour), 1 unused, CARD16 name length, the name padded to
 //   a multiple of 4, CARD32 last-change serial, and the value: INT32 for an integer; CARD32
 //   length and the bytes padded to 4 for a string; four CARD16 for a colour.
+// A value is given out only once all the settings have been read, so that a block that is cut
+// short or miscounted yields nothing, wherever in it the wanted setting stands.
 #include "backends/x11/xsettings.h"
 
 namespace gdi::detail {
@@ -47,6 +49,28 @@
   return (n + 3) & ~std::size_t(3);
 }
 
+// Reads the value of a setting of type `type` and sets `integer` if it is one. False when the
+// value runs past the end of the block, or when the type, and so the value's size, is unknown.
+bool ReadValue(Reader& r, std::uint32_t type, std::optional<std::int32_t>& integer) {
+  switch (type) {
+    case 0: {
+      std::uint32_t v = 0;
+      if (!r.U32(v)) return false;
+      integer = std::int32_t(v);
+      return true;
+    }
+    case 1: {
+      std::uint32_t n = 0;
+      std::string_view text;
+      return r.U32(n) && r.Bytes(n, text) && r.Skip(Pad4(n) - n);
+    }
+    case 2:
+      return r.Skip(8);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> XSettingsInteger(std::span<const std::uint8_t> block, std::string_view name) {
@@ -54,33 +78,18 @@
   Reader r(block, block[0] == 1);
   std::uint32_t serial = 0, count = 0;
   if (!r.Skip(4) || !r.U32(serial) || !r.U32(count)) return std::nullopt;
+  std::optional<std::int32_t> found;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t type = 0, length = 0, changed = 0;
     std::string_view key;
     if (!r.U8(type) || !r.Skip(1) || !r.U16(length) || !r.Bytes(length, key) ||
         !r.Skip(Pad4(length) - length) || !r.U32(changed))
       return std::nullopt;
-    switch (type) {
-      case 0: {
-        std::uint32_t v = 0;
-        if (!r.U32(v)) return std::nullopt;
-        if (key == name) return std::int32_t(v);
-        break;
-      }
-      case 1: {
-        std::uint32_t n = 0;
-        std::string_view text;
-        if (!r.U32(n) || !r.Bytes(n, text) || !r.Skip(Pad4(n) - n)) return std::nullopt;
-        break;
-      }
-      case 2:
-        if (!r.Skip(8)) return std::nullopt;
-        break;
-      default:
-        return std::nullopt;
-    }
+    std::optional<std::int32_t> value;
+    if (!ReadValue(r, type, value)) return std::nullopt;
+    if (key == name && !found) found = value;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace gdi::detail
